`export -o -` handles its edge cases badly. When the document cannot be saved, the error names an internal temporary file that the user never gave and that is gone once the command ends. If that file turns out shorter than expected while it is copied out, the command sends a truncated document to standard output and still succeeds. `--json` is also refused with `-o -` in a dry run, although a dry run sends no document there.

Write and read failures should be described in terms the user knows, a truncated copy should fail, and the dry run should print its JSON summary.

With `-o -`, `Export` does not write to standard output directly. It creates a `TemporaryFile`, passes that file's path to the module as `settings.Output`, and copies the finished document out afterwards. That design is sound, because an export that fails leaves standard output empty. The trouble is in what surrounds it: the staging file leaks into messages, the copy accepts a short file, and one option check ignores the dry run.

The first fault is in the `WriteFailed` handler. It builds its text from `written`, which is the staged path when the document goes to standard output. Suppose the staged path is `/tmp/staged` and the detail is `Cannot write /tmp/staged: No space left on device`. The user then reads `Cannot write to file /tmp/staged: No space left on device`. They asked for `-`, and the file has been deleted by the time they look for it, so the path only misleads them.

The second fault is in `CopyToStandardOutput`. Its loop runs while `offset < file->Size()`, but a read of 0 bytes hits `break`, and after that only the state of `std::cout` is checked. The comment explains that this prevents an endless loop, which it does. However, it also turns an incomplete copy into a success. An XML document cut off in the middle is useless to whatever reads the pipe, and an exit status of success hides that.

With numbers: if the file has 100000 bytes when it is opened and is then cut to 65536, the first `ReadAt` gives 65536 bytes and the second gives 0. The present code breaks out, flushes, finds `std::cout` in good state and returns normally. With the new code the second read throws `Cannot read the exported document: it ends after 65536 of 100000 bytes`. The bytes already written cannot be taken back, but the command fails, and that is what a script can check.

The third fault is the check at the top of `Export`. It refuses `options.Json` with `options.Output == "-"` because both would write to standard output. In a dry run that is not so: `output` is then the empty string, nothing is staged and no document is copied. `--dry-run --json -o -` therefore fails for a conflict that does not exist. Adding `!options.DryRun` to the condition makes the check agree with its own message, and the refusal stays for a real export.

The messages could be fixed by choosing between two strings inside the lambda, with another special case in the copy function. I prefer to put the decision in one place, because three values in `Export` already describe the same thing: `output`, `toStandardOutput` and `staged`, with `written` derived from them. A small class, `Destination`, can own the staged file and know both the path the user gave and the path the module writes to. Every message about the document can then go through it.

`Destination` takes the options and keeps the present rules. A dry run gets an empty output without calling `OutputPath`, which matters because `OutputPath` throws for standard input without `-o`. An output of `-` gets an initially empty `TemporaryFile`. It is constructed after the `InputFile`, where the path is worked out today, so the order in which errors appear does not move.

`WriteFailure` keeps the existing extraction of the reason after the last `": "`, including the fallback to the whole detail when there is no such separator. For a named file the text is exactly what it is today, `Cannot write to file x.tofline: Permission denied` for example. For standard output it becomes `Cannot write the exported document to a temporary file: No space left on device`. I keep the words "a temporary file" because the reason is about the temporary directory, and a user who sees that it is full should know it is not their pipe.

Two other sources can carry the staged path: the module's own `error` text, used when `WriteFailed` was not called, and the `ReadError` that `ReadAt` or `Open` may throw, since the platform layer names the file in its read errors. `InMessage` replaces each occurrence of the staged path with "the exported document" and returns the message untouched when nothing is staged. The tool already treats temporary copies of standard input in a similar way through `WithInputNames`, so this follows an established habit.

I considered reusing `WithInputNames` itself, but it only speaks of copies of standard input and would say the wrong thing here. I also considered sending the document straight to standard output and dropping the staged file. That would give up the guarantee that a failed export writes nothing there, and the module takes a path rather than a stream, so it is not a real option.

In the copy, the `ReadError` is caught and rethrown as a `std::runtime_error` with the cleaned text, which is the type the rest of this code throws. The handler does not touch the two errors thrown directly inside the same block, because `ReadError` derives from `std::runtime_error` and not the reverse. The loop also stops once `std::cout` has failed. Today it goes on reading the remaining chunks for a stream that accepts nothing; the message afterwards is the same one.

Some cases stay as they are on purpose. If the temporary file cannot even be created, the error from its constructor passes through, because it concerns the temporary directory the user may have to fix. An exception that `AutoGenPL` lets out, instead of returning false, is not rewritten either. It probably reports most write faults through its return value and `WriteFailed`, but that still has to be checked against the module.

The handler captures `destination` by reference, and `written` and `output` become references into it. That is safe because `destination` is a local of `Export` declared before `settings` and outlives every use. The later code that reads `written` and `output` keeps working unchanged, since the names and their values are the same as before.

A test should run `--dry-run --json -o -` and expect a JSON summary with a null `output`, and run `--json -o -` without the dry run and still expect the refusal. A write failure during staging, if the tests can inject one through the platform's replaceable file operations, should give a message with the system's reason and without the staged path. The same injection can return 0 from a read before the end and expect a failure that gives both byte counts. A failure to write a named file should keep its present text exactly.

@@ -3,7 +3,8 @@
  * through the module's automatic peak lists into a centroid document, then reads that document
  * back to report its spectra, peak counts, CRC and whether a companion document was appended. It
  * refuses an export with nothing to write before anything is written. For standard output, it
- * stages the document in a temporary file and copies it out only after the export succeeds.
+ * stages the document in a temporary file and copies it out only after the export succeeds; its
+ * messages then speak of the document, not of that file.
  * Generate writes a synthetic run from its options, and the command setup at the end ties both to
  * their CLI11 options.
  */
@@ -179,23 +180,83 @@
   return std::filesystem::path(options.Run).replace_extension(".tofline").string();
 }
 
-// Copies the file `path` to standard output.
-void CopyToStandardOutput(const std::string& path) {
-  const std::unique_ptr<WQPlatform::ReadOnlyFile> file = WQPlatform::ReadOnlyFile::Open(path);
-  if (!file) throw std::runtime_error("Cannot read the exported document");
-  char buffer[65536];
-  // The file is read in 64 KiB chunks at increasing offsets. A read of 0 bytes ends the loop
-  // early, so a file that is shorter than its reported size cannot loop forever.
-  for (std::uint64_t offset = 0; offset < file->Size();) {
-    const std::size_t got = file->ReadAt(offset, buffer, sizeof buffer);
-    if (got == 0) break;
-    std::cout.write(buffer, static_cast<std::streamsize>(got));
-    offset += got;
-  }
-  std::cout.flush();
-  // Flushing first makes a failed write show up in the stream state before the check.
-  if (!std::cout) throw std::runtime_error("Cannot write the exported document to standard output");
-}
+// Where an export puts its document: a file, standard output, or nowhere for a dry run. A document
+// for standard output is made in a file of its own first: a failed export writes nothing there.
+// The path of that staged file means nothing to the user, so the messages made here leave it out.
+class Destination {
+ public:
+  // A dry run has no output path at all, so OutputPath, which can throw for standard input, is not
+  // consulted.
+  explicit Destination(const ExportOptions& options)
+      : output_(options.DryRun ? std::string() : OutputPath(options)) {
+    // The staged file starts empty; the export writes the document into its path.
+    if (output_ == "-")
+      staged_ = std::make_unique<WQPlatform::TemporaryFile>([](std::ostream&) {});
+  }
+
+  bool IsStandardOutput() const { return staged_ != nullptr; }
+  // The output as the user knows it: a path, "-", or empty for a dry run.
+  const std::string& Output() const { return output_; }
+  // The path the module writes to; empty for a dry run.
+  const std::string& Written() const { return staged_ ? staged_->Path() : output_; }
+
+  // `message` with the staged file's path, wherever it stands, replaced by "the exported document".
+  std::string InMessage(std::string message) const {
+    if (!staged_) return message;
+    const std::string shown = "the exported document";
+    const std::string& path = staged_->Path();
+    for (std::size_t at = message.find(path); at != std::string::npos;
+         at = message.find(path, at + shown.size()))
+      message.replace(at, path.size(), shown);
+    return message;
+  }
+
+  // What to tell the user of a failed write that the module describes as `detail`, in the form
+  // "<what> <path>: <system's reason>".
+  std::string WriteFailure(const std::string& detail) const {
+    // The last ": " separates the system's reason from the rest: "Cannot open x.tofline:
+    // Permission denied" gives "Permission denied". Without one, the whole detail is used.
+    const std::size_t colon = detail.rfind(": ");
+    const std::string reason = colon == std::string::npos ? detail : detail.substr(colon + 2);
+    if (staged_)
+      return "Cannot write the exported document to a temporary file: " + InMessage(reason);
+    return "Cannot write to file " + output_ + ": " + reason;
+  }
+
+  // Copies the staged document to standard output; only for a destination that is standard output.
+  // Throws std::runtime_error unless the whole document is copied.
+  void CopyToStandardOutput() const {
+    try {
+      const std::unique_ptr<WQPlatform::ReadOnlyFile> file =
+          WQPlatform::ReadOnlyFile::Open(staged_->Path());
+      if (!file) throw std::runtime_error("Cannot read the exported document");
+      char buffer[65536];
+      // The file is read in 64 KiB chunks at increasing offsets, until its end or until standard
+      // output takes no more. A read of 0 bytes before the end means that the file was cut short.
+      std::uint64_t offset = 0;
+      while (offset < file->Size() && std::cout) {
+        const std::size_t got = file->ReadAt(offset, buffer, sizeof buffer);
+        if (got == 0)
+          throw std::runtime_error("Cannot read the exported document: it ends after " +
+                                   std::to_string(offset) + " of " +
+                                   std::to_string(file->Size()) + " bytes");
+        std::cout.write(buffer, static_cast<std::streamsize>(got));
+        offset += got;
+      }
+    } catch (const WQPlatform::ReadError& error) {
+      // A read error names the staged file.
+      throw std::runtime_error(InMessage(error.what()));
+    }
+    std::cout.flush();
+    // Flushing first makes a failed write show up in the stream state before the check.
+    if (!std::cout)
+      throw std::runtime_error("Cannot write the exported document to standard output");
+  }
+
+ private:
+  std::string output_;
+  std::unique_ptr<WQPlatform::TemporaryFile> staged_;  // only for standard output
+};
 
 // The library writes a document without spectra when the chromatogram has no points or no peaks;
 // the tool would rather keep an earlier document and say so, with a dry run as with an export.
@@ -218,21 +279,14 @@
 void Export(const ExportOptions& options) {
   InitializedConfig();
   // Checked before anything is read, since both the JSON summary and the document would go to
-  // standard output.
-  if (options.Json && options.Output == "-")
+  // standard output. A dry run sends no document there, so its summary has it alone.
+  if (options.Json && options.Output == "-" && !options.DryRun)
     throw std::runtime_error("--json and -o - would both write to standard output");
   const InputFile run(options.Run);
-  // A dry run has no output path at all, so OutputPath, which can throw for standard input, is not
-  // consulted.
-  const std::string output = options.DryRun ? std::string() : OutputPath(options);
-  const bool toStandardOutput = output == "-";
-  // A document for standard output is made in a file of its own first: a failed export writes
-  // nothing there.
-  std::unique_ptr<WQPlatform::TemporaryFile> staged;
-  // The staged file starts empty; the export writes the document into its path.
-  if (toStandardOutput) staged = std::make_unique<WQPlatform::TemporaryFile>([](std::ostream&) {});
+  const Destination destination(options);
+  const std::string& output = destination.Output();
   // For a dry run, this is the empty path, and AutoGenPL is told not to write.
-  const std::string written = staged ? staged->Path() : output;
+  const std::string& written = destination.Written();
   WQDataFile::CalDataFile file(WQCommon::WQNarrowToWideStr(run.Path()));
   WQBL::ICObj chromatogram = file.GenerateTIC();
   const WQBL::PLAutoFindPrefs prefs = ExportPreferences(options.Peaks, options.Smooth);
@@ -252,22 +306,19 @@
   // The module's text runs the path into "Cannot write to file" and gives no reason; the reason
   // comes through WriteFailed, as "<what> <path>: <system's reason>".
   std::string writeFailure;
-  settings.WriteFailed = [&writeFailure, &written](const std::string& detail) {
-    // The last ": " separates the system's reason from the rest: "Cannot open x.tofline:
-    // Permission denied" gives "Permission denied". Without one, the whole detail is used.
-    const std::size_t reason = detail.rfind(": ");
-    writeFailure = "Cannot write to file " + written + ": " +
-                   (reason == std::string::npos ? detail : detail.substr(reason + 2));
+  settings.WriteFailed = [&writeFailure, &destination](const std::string& detail) {
+    writeFailure = destination.WriteFailure(detail);
   };
   if (!WQRepos::AutoGenPL(file, chromatogram, prefs, !options.DryRun, error, settings))
-    throw std::runtime_error(writeFailure.empty() ? Narrow(error) : writeFailure);
+    throw std::runtime_error(writeFailure.empty() ? destination.InMessage(Narrow(error))
+                                                  : writeFailure);
   progress.Done();
   // Only a dry run reports this count, in place of the spectra read back from a written document.
   const std::size_t items =
       options.Peaks ? chromatogram.QPeaks().size() : chromatogram.QNumPoints();
-  if (toStandardOutput) {
+  if (destination.IsStandardOutput()) {
     // Nothing else is printed, so standard output carries the document alone.
-    CopyToStandardOutput(written);
+    destination.CopyToStandardOutput();
     return;
   }
   const double seconds = stopwatch.Seconds();
